The class factory code states some of its rules twice and buries others. The test for which interfaces a factory answers to is written once in QueryInterface and again, negated, in GetClassObjectFromTemplates. That function also does its row search and its factory construction inside one loop, and CreateInstance wraps its main path in exception handling. Please make each of these rules readable in one place, and make the table code easier to follow. Results, error codes and their order must stay as they are, because server modules and their callers depend on them.

Two functions need to agree on which interfaces a class factory supports. QueryInterface accepts a riid equal to IID_IUnknown or IID_IClassFactory, and GetClassObjectFromTemplates rejects a riid that differs from both. The two conditions are exact opposites today, but nothing ties them together. If somebody extended one and forgot the other, a lookup could refuse an interface that the factory itself grants, or the reverse. I want one predicate, IsFactoryInterface, that both functions call.

GetClassObjectFromTemplates has a second problem, which is its shape. The loop skips rows that do not match, and on the first match it allocates the factory, adds the caller's reference, stores the pointer and returns. The construction therefore sits in a loop body that runs to its end at most once, and the "no such class" answer comes last, after the loop. Searching a table and building an object are separate steps, so I move the search into FindTemplate, which returns the matching row or null. The function then reads from top to bottom: check the interface, find the row, build the factory, hand it out.

CreateInstance has a similar mixture. It declares a null object, calls the creation function in a try block, and returns from two catch handlers, one for std::bad_alloc and one for everything else. Right after that comes a line that already handles a null object: it returns hr if hr is a failure, and E_OUTOFMEMORY otherwise. The handlers can use that line instead of having exits of their own. CreateFromTemplate calls the row's creation function, and when an exception arrives it stores the matching code in *phr and returns null. The existing null check then produces the result.

I considered moving the whole creation protocol into the helper, including the null check and whatever follows it. That would hide more, but it would also need an out parameter for the object and a longer contract to explain. Returning CUnknown* and reporting through an HRESULT pointer is the shape that CFactoryTemplate::CreateInstance already has, so the helper is the same call with exceptions translated. I also leave the treatment of an object returned together with a failure code alone, since changing how such an object is destroyed could alter behaviour.

For the lookup, one alternative is to let the new factory answer through its own QueryInterface, which would make the separate interface check look unnecessary. It is not, because the check runs before the table is searched. With an unsupported riid and an unknown class the answer today is E_NOINTERFACE, and without the early check it would become CLASS_E_CLASSNOTAVAILABLE. So the check stays first and only its wording is shared.

Take a table with one row for CLSID_CounterInner and a request for that class with IID_IClassFactory. Today the condition with the two inequalities is false, the loop matches at index 0, and the caller gets S_OK with a factory whose count has gone from 0 to 1. In the new form IsFactoryInterface returns true, FindTemplate returns the address of row 0, and the same allocation, AddRef and assignment follow. With a class that is not in the table, the loop ends today and CLASS_E_CLASSNOTAVAILABLE is returned. In the new form FindTemplate returns null and the next line returns that same code. *ppv is null in that case both before and after.

For CreateInstance, suppose the creation function throws std::bad_alloc. Today the first handler returns E_OUTOFMEMORY directly. In the new form CreateFromTemplate sets hr to E_OUTOFMEMORY and returns null, so the null check sees a failure code and returns it. Any other exception gives E_FAIL by the same path. If the creation function has already written some failure code to hr before it throws, the handler overwrites it, which matches today's result because the present handlers ignore hr. A creation function that returns null and leaves hr at S_OK still gives E_OUTOFMEMORY.

Two details of the search have to survive the move. The first matching row wins, so FindTemplate returns as soon as it finds one. Rows with a null m_ClsID never match, which IsClassID takes care of. With a count of 0 the loop does not run, and the answer is null. The comment that records the first two rules belongs with the search, so it moves there.

CallInitRoutines walks the same kind of table and writes templates[i] three times in one statement. A local reference named row makes that line shorter and uses the same word for a table entry as the new helpers do. The guard on m_lpfnInit and both arguments stay the same.

The helpers have internal linkage in the unnamed namespace, so no header is affected and callers compile as before. The existing tests already look up a factory and create an object through it. Useful additional tests would use a creation function that throws std::bad_alloc, one that throws something else, an unsupported riid combined with an unknown class, and a table with two rows for the same class.

@@ -10,6 +10,32 @@
 
 namespace {
 std::atomic<LONG> g_serverLocks{0};
+
+// The interfaces a class factory answers to.
+bool IsFactoryInterface(REFIID riid) {
+    return riid == IID_IUnknown || riid == IID_IClassFactory;
+}
+
+// The first row with the class wins; rows with a null m_ClsID never match. Null without a match.
+const CFactoryTemplate* FindTemplate(const CFactoryTemplate* templates, int count, REFCLSID rclsid) {
+    for (int i = 0; i < count; ++i) {
+        if (templates[i].IsClassID(rclsid)) return &templates[i];
+    }
+    return nullptr;
+}
+
+// Calls the row's creation function. Exceptions end here as a null object with a failure code in
+// *phr, so none crosses the COM call.
+CUnknown* CreateFromTemplate(const CFactoryTemplate& row, LPUNKNOWN pUnkOuter, HRESULT* phr) {
+    try {
+        return row.CreateInstance(pUnkOuter, phr);
+    } catch (const std::bad_alloc&) {
+        *phr = E_OUTOFMEMORY;
+    } catch (...) {
+        *phr = E_FAIL;
+    }
+    return nullptr;
+}
 }
 
 CClassFactory::CClassFactory(const CFactoryTemplate* factoryTemplate)
@@ -17,7 +43,7 @@
 
 STDMETHODIMP CClassFactory::QueryInterface(REFIID riid, void** ppv) {
     CheckPointer(ppv, E_POINTER);
-    if (riid == IID_IUnknown || riid == IID_IClassFactory)
+    if (IsFactoryInterface(riid))
         return GetInterface(static_cast<IClassFactory*>(this), ppv);
     *ppv = nullptr;
     return E_NOINTERFACE;
@@ -44,15 +70,7 @@
     if (pUnkOuter && riid != IID_IUnknown) return E_NOINTERFACE;
 
     HRESULT hr = S_OK;
-    CUnknown* object = nullptr;
-    // Exceptions end here as HRESULTs, so none crosses the COM call.
-    try {
-        object = m_pTemplate->CreateInstance(pUnkOuter, &hr);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_FAIL;
-    }
+    CUnknown* object = CreateFromTemplate(*m_pTemplate, pUnkOuter, &hr);
     // A null object with a success code is reported as out of memory, so the caller never sees
     // success without an object.
     if (!object) return SUCCEEDED(hr) ? E_OUTOFMEMORY : hr;
@@ -88,18 +106,15 @@
                                     REFIID riid, void** ppv) {
     CheckPointer(ppv, E_POINTER);
     *ppv = nullptr;
-    if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
-    for (int i = 0; i < count; ++i) {
-        // The first row with the class wins; rows with a null m_ClsID never match.
-        if (!templates[i].IsClassID(rclsid)) continue;
-        auto* factory = new (std::nothrow) CClassFactory(&templates[i]);
-        if (!factory) return E_OUTOFMEMORY;
-        // The factory starts at 0, so this is the caller's reference.
-        factory->AddRef();
-        *ppv = static_cast<IClassFactory*>(factory);
-        return S_OK;
-    }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    if (!IsFactoryInterface(riid)) return E_NOINTERFACE;
+    const CFactoryTemplate* row = FindTemplate(templates, count, rclsid);
+    if (!row) return CLASS_E_CLASSNOTAVAILABLE;
+    auto* factory = new (std::nothrow) CClassFactory(row);
+    if (!factory) return E_OUTOFMEMORY;
+    // The factory starts at 0, so this is the caller's reference.
+    factory->AddRef();
+    *ppv = static_cast<IClassFactory*>(factory);
+    return S_OK;
 }
 
 HRESULT CanUnloadServer() {
@@ -108,7 +123,8 @@
 
 void CallInitRoutines(const CFactoryTemplate* templates, int count, bool loading) {
     for (int i = 0; i < count; ++i) {
-        if (templates[i].m_lpfnInit) templates[i].m_lpfnInit(loading ? TRUE : FALSE, templates[i].m_ClsID);
+        const CFactoryTemplate& row = templates[i];
+        if (row.m_lpfnInit) row.m_lpfnInit(loading ? TRUE : FALSE, row.m_ClsID);
     }
 }
 
